The tests of the allocation settings hardly check that a setting, identified by category, basis and calculation method, is kept apart from settings that share part of that key. The deletion test has a second setting for another method only, and the unused-base-amount test asks about a missing setting for another method only. A query that forgot the category or the basis could pass both. Please cover offered items, unused base amounts and deletion against settings that differ in the category, the basis or the method, with failures naming the setting concerned. Deleting or offering another setting's values would damage company data.

A per-person setting is identified by three codes: category, basis and calculation method. `SettingKey` carries exactly these, and the functions tested here take one. The usual mistake in such code is a `WHERE` clause that leaves one of the three out. I want the tests to fail when that happens, whichever part is forgotten.

Today they cover only part of this. The comment in `OfferedItemsBySettingModeAndMethod` says that each case is one basis of category "1", so that table does not put a second category beside the first. In the deletion test the only other setting is 1/1/2, written as category/basis/method and marked "the other method". In the unused-base-amount test the only other key asked about is again 1/1/2.

Deletion shows the gap most clearly. The present setup writes slots "1" and "2" for 1/1/1 and slot "2" for 1/1/2, which makes three rows in each table. Suppose the delete ignored 配分区分. It would still remove exactly one row, the total would still be 2, and the test would pass. A delete that ignored 配分基準 would pass in the same way, while one that ignored the method would already fail, because only one row would be left.

The remedy is to surround 1/1/1 with three neighbours that each differ in one code: 2/1/1, 1/2/1 and 1/1/2. One neighbour per part is better than a single setting that differs in all three codes, because any one correct condition would keep such a setting out and hide the loss of the other two. I return the three keys from one small function, since three tests need the same set and should not drift apart.

With the neighbours in place, each table holds five rows before the deletion and four after it. A delete that ignored the category would also take the row of 2/1/1, leaving three. The condition in the present check, 算定方式 = '1' AND 処理区分 = '2', can no longer stay as it is, because it would now match 2/1/1 and 1/2/1, which must survive. I therefore build the condition from the whole key and the slot. The test can then say that the deleted slot has no row, that slot "1" of the same setting still has one, and that each neighbour still has one. The total stays as a last check for anything unexpected.

For the offered items I prefer a separate test to more columns in the existing table, whose cases describe combinations of setting methods and not relations between keys. Each neighbour gets base amount A with method "1", base amount B with method "2" and coefficients of both input kinds. 1/1/1 starts with no rows, so both modes must offer nothing. That alone is too weak for base amounts, because a setting without any coefficient row offers nothing at all, and a leaking base amount would be masked. So the test then gives 1/1/1 one coefficient of input kind "1" and expects "K" at run time and an empty result for correction. If base amounts leaked from another category, "A" would appear at run time and "B" in correction.

The pay coefficient needs care. The fixture's `payCoefficient` takes a category and a basis but no method, so a row written for 1/1/2 would really belong to 1/1/1 as well, and "P" would then be a correct answer for it. The test writes that row only for the neighbours whose method equals that of the key. It also asks each neighbour for its correction items and expects "BK". This shows that the surrounding rows are really usable settings, so the empty answers for 1/1/1 mean something.

In the unused-base-amount test, the existing coefficient multiplies A and not B, so B of 1/1/1 is unused. I extend the check for a missing setting from 1/1/2 to all three neighbours; 1/1/2 is still among them. Each neighbour is asked before it gets a coefficient, so the answer of false must come from the missing base amount and not from a coefficient that multiplies it. Then the neighbour gets a coefficient multiplying both amounts, and B of 1/1/1 must still be unused. A lookup that ignored the method would answer false after the coefficient of 1/1/2 is added, whereas the present rows would not reveal it.

Failures inside these loops should say which neighbour is concerned, since a bare line number would not distinguish three passes. GoogleTest messages go through a standard stream, and the `PrintTo` overload for `QString` helps only with compared values, so the message helper returns a `std::string` such as "2/1/1". The deletion checks put the table name before it.

These expectations rest on the documented contract of `SettingKey` and of the functions that take it, and I expect the present program to meet them. The tables' unique keys probably include the category, as they should for such settings, but the first run has to confirm that the neighbours' inserts are accepted. The new code needs `<array>` and `<string>`, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 #include "bonus/settings/AllocationSettings.h"
 
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,22 @@
         if (items[i])
             s += QLatin1Char("ABKP"[i]);
     return s;
+}
+
+// The settings that differ from category "1", basis "1", method "1" in just one of the three.
+std::array<bonus::SettingKey, 3> neighbours() {
+    return {{{"2", "1", "1"}, {"1", "2", "1"}, {"1", "1", "2"}}};
+}
+
+// "category/basis/method", for failure messages.
+std::string named(const bonus::SettingKey& key) {
+    return QStringLiteral("%1/%2/%3").arg(key.categoryCode, key.basisCode, key.methodCode).toStdString();
+}
+
+// The condition for the rows of one base amount, the same in its three tables.
+QString slotCondition(const bonus::SettingKey& key, const QString& slot) {
+    return QStringLiteral("配分区分 = '%1' AND 配分基準 = '%2' AND 算定方式 = '%3' AND 処理区分 = '%4'")
+        .arg(key.categoryCode, key.basisCode, key.methodCode, slot);
 }
 
 TEST_F(ItemChoice, OfferedItemsBySettingModeAndMethod) {
@@ -61,6 +79,26 @@
     }
 }
 
+TEST_F(ItemChoice, OfferedItemsComeFromTheSettingsOwnRows) {
+    const bonus::SettingKey key{"1", "1", "1"};
+    for (const bonus::SettingKey& other : neighbours()) {
+        baseAmount(other.categoryCode, other.basisCode, other.methodCode, "1", "1");
+        baseAmount(other.categoryCode, other.basisCode, other.methodCode, "2", "2");
+        coefficient(other.categoryCode, other.basisCode, other.methodCode, "01", "1");
+        coefficient(other.categoryCode, other.basisCode, other.methodCode, "02", "2");
+        // A pay coefficient has no method: one for the other method would be the key's own.
+        if (other.methodCode == key.methodCode)
+            payCoefficient(other.categoryCode, other.basisCode, "1");
+        EXPECT_EQ(offered(bonus::availableInputItems(*cn, other, true)), "BK") << named(other);
+    }
+    EXPECT_EQ(offered(bonus::availableInputItems(*cn, key, false)), "");
+    EXPECT_EQ(offered(bonus::availableInputItems(*cn, key, true)), "");
+    // Without a coefficient row nothing is offered, which would hide a neighbour's base amounts.
+    coefficient("1", "1", "1", "01", "1");
+    EXPECT_EQ(offered(bonus::availableInputItems(*cn, key, false)), "K");
+    EXPECT_EQ(offered(bonus::availableInputItems(*cn, key, true)), "");
+}
+
 TEST_F(ItemChoice, FirstOfferedItemIsSelected) {
     EXPECT_EQ(bonus::firstInputItem({false, true, true, false}), bonus::BaseAmountB);
     EXPECT_EQ(bonus::firstInputItem({false, false, false, true}), bonus::PayCoefficient);
@@ -74,19 +112,29 @@
     coefficient("1", "1", "1", "01", "2", /*A*/ true, /*B*/ false);  // automatic input counts too
     EXPECT_FALSE(bonus::baseAmountUnused(*cn, key, "1"));
     EXPECT_TRUE(bonus::baseAmountUnused(*cn, key, "2"));
-    // Without its own base-amount setting there is nothing to offer.
-    EXPECT_FALSE(bonus::baseAmountUnused(*cn, {"1", "1", "2"}, "2"));
+    for (const bonus::SettingKey& other : neighbours()) {
+        // Without its own base-amount setting there is nothing to offer.
+        EXPECT_FALSE(bonus::baseAmountUnused(*cn, other, "2")) << named(other);
+        // A neighbour's coefficient does not multiply this setting's base amount.
+        coefficient(other.categoryCode, other.basisCode, other.methodCode, "01", "1", /*A*/ true, /*B*/ true);
+        EXPECT_TRUE(bonus::baseAmountUnused(*cn, key, "2")) << named(other);
+    }
 }
 
 TEST_F(ItemChoice, DeletionRemovesTheSlotFromTheThreeTablesOnly) {
     baseAmount("1", "1", "1", "1", "1");
     baseAmount("1", "1", "1", "2", "1");
-    baseAmount("1", "1", "2", "2", "1");  // the other method
-    bonus::deleteBaseAmountSetting(*cn, {"1", "1", "1"}, "2");
+    for (const bonus::SettingKey& other : neighbours())
+        baseAmount(other.categoryCode, other.basisCode, other.methodCode, "2", "1");
+    const bonus::SettingKey key{"1", "1", "1"};
+    bonus::deleteBaseAmountSetting(*cn, key, "2");
     for (const char* table : {"S基礎額設定", "S基礎額基本給", "S基礎額手当"}) {
         const QString t = QString::fromUtf8(table);
-        EXPECT_EQ(count(t, "算定方式 = '1' AND 処理区分 = '2'"), 0) << table;
-        EXPECT_EQ(count(t), 2) << table;
+        EXPECT_EQ(count(t, slotCondition(key, "2")), 0) << table;
+        EXPECT_EQ(count(t, slotCondition(key, "1")), 1) << table;
+        for (const bonus::SettingKey& other : neighbours())
+            EXPECT_EQ(count(t, slotCondition(other, "2")), 1) << table << ' ' << named(other);
+        EXPECT_EQ(count(t), 4) << table;
     }
 }
 
